The hint's flash on a card remembers the tint the card had when the flash began, and keeps writing it back until it ends. A tint the card receives meanwhile is therefore lost, and a card saved during a flash stores a half-blended colour as its own. Please make the card's latest tint win at once, and make saving record its real tint. The flash should also stop when the card is marked unplayable, returns to its saved place or goes to the trick. Otherwise players see colours that contradict the rules. An undisturbed flash should look as it does now.

The cause sits in Blink. It copies object_->Tint() into a local, and the lambda it passes to Tweens::Value captures that copy. On every frame until the tween ends, the lambda computes a blend between the copy and HINT_TINT and writes it with SetTint. It never considers that the card may have been given another tint since the flash began.

The three setters SetDefaulColor, SetWinnerColor and SetBockColor each call object_->SetTint and nothing else, and the not-playable branch of SetPlayableColor does the same. A tint set by any of them during a flash therefore lasts until the lambda next runs. The last call of the lambda, at t = 1, then leaves the card on the captured colour, so the new tint is gone for good and not only for the length of the flash.

One example makes this concrete. A card with DEFAULT_TINT, whose red is 1.0, starts to flash, and halfway through SetWinnerColor gives it LOSING_TINT, whose red is 150/255 or about 0.59. At present the next frame blends from 1.0 again, and the flash ends on red 1.0, so a losing card looks like a normal one. With the new lines the flash ends inside SetWinnerColor, and the red stays at about 0.59.

Saving has the opposite fault, because it reads the tint instead of writing it. SaveProperties is meant to record how the card looks in the hand, but during a flash object_->Tint() returns whatever blend the last frame wrote. MoveToSavedPosition later writes savedColor back as if it were the card's own tint.

With numbers: BLINK_FLASHES is 2, so at t = 0.125 the cosine argument is about half of pi and the wave is 0.5. A white card then has a red of 1.0 + (0.45 - 1.0) * 0.5 = 0.725. If the card is saved at that moment and returned after the flash is over, it keeps 0.725 until something else tints it. With the new lines the flash is rewound before the tint is read, so the saved red is 1.0.

The two faults need two different endings. When a new tint arrives, the old one is no longer wanted, so PutTint kills the tween without completing it and writes the new tint. When the card should keep its own tint, as before saving, EndFlash rewinds the tween, which restores the captured tint immediately. Killing it there would leave the blended colour on the card, and that is exactly the value SaveProperties must not see.

For the rewind I set an OnRewind callback in Blink that writes the captured tint. Tween::Rewind is documented to go back to the start value, and at t = 0 the wave is 0, so the lambda would probably give the same colour by itself. The callback states the result that SaveProperties depends on, and it does not rely on how a plain value tween treats its start. Setting the same tint twice costs nothing that matters.

I also consider letting the flash continue over the new tint, by having the lambda notice that the object's colour is not the one it wrote last. That would keep the hint visible for longer, but it needs a comparison of float colours on each frame, and a dimmed card would go on flashing as if it were worth playing. It would not help SaveProperties either, which would still read a blend. Ending the flash is easier to follow and covers both faults.

Killing the object's tweens is not enough. Reset already calls Kill(*object_, false), but a tween made with Value is bound to no object, so that call does not reach the flash. A card reset in the middle of a flash would therefore end on its tint from the previous round. Once SetDefaulColor ends the flash, the call to it in Reset is sufficient, and a comment there explains why the line above does not do it.

Two cases need an ending of their own, because a tint may not be written at all. SetPlayableColor writes tints only when showValidCards_ is set, so an unplayable card could keep flashing when that preference is off. I end the flash there for every card that is not playable, before the preference is checked. MoveToStich does the same, since a card on its way to the trick no longer needs pointing out, and the trick marks may be switched off. In both cases EndFlash leaves the card with its own tint.

One consequence for callers is that SetPlayableColor(true), with showValidCards_ set, now also ends a flash, because it gives the card its tint again. The table calls it for cards of the hand, so a hint can be cut short when the hand is marked anew. I accept this: the setters cannot tell a repeated tint from a new one without further state, and HintTimer can start another flash with its next hint.

The helpers are free functions in an unnamed namespace and take the tween and the object as arguments. That keeps the class declaration as it is, and other files call the same members with the same signatures as before. I move the wave and the blend into FlashWave and FlashTint, with the arithmetic unchanged, so a flash that nobody interrupts passes through the same colours, keeps its opacity and ends where it did. The guard that ignores a second Blink during a flash also remains.

The setters run often, and in most calls no flash is active. Kill on a tween that has ended is documented as a harmless no-op, so PutTint needs no check of its own. EndFlash asks IsActive first, in the same way as other code here probably does before it rewinds a punch. Neither helper touches the move or the punch, so the position and scale of the card are unaffected by the end of a flash.

A test should start a flash, advance part of the way, call SetWinnerColor, and check that IsBlinking is false and that the tint is still LOSING_TINT after more than a second. A second test should call SaveProperties at a point where the colour is blended and expect savedColor to equal the tint from before the flash. Reset, MoveToStich and SetPlayableColor(false) with the valid-card marks off deserve one case each. An uninterrupted flash should still reach HINT_TINT and finish on its starting tint.

@@ -13,6 +13,40 @@
 #include "table/StichTints.h"
 
 namespace varnok {
+
+namespace {
+
+// How far a flash at t in 0..1 has gone over to the hint's colour: 0 at both ends and between the
+// flashes, 1 at the peak of each of the BLINK_FLASHES flashes.
+float FlashWave(float t) {
+    return 0.5f - 0.5f * std::cos(t * 2.0f * 3.14159265f * TableLayout::BLINK_FLASHES);
+}
+
+// The card's own tint taken towards the hint's colour by `wave`. The opacity stays the tint's.
+Color FlashTint(const Color& tint, float wave) {
+    const Color& hint = TableLayout::HINT_TINT;
+    return Color{tint.r + (hint.r - tint.r) * wave,
+                 tint.g + (hint.g - tint.g) * wave,
+                 tint.b + (hint.b - tint.b) * wave,
+                 tint.a};
+}
+
+// Ends a running flash and gives the card back the tint it had when the flash began, for callers
+// that read the tint next or want the card to keep it. The rewind runs the callback set in Blink,
+// so the tint is back at once and not only in the next frame.
+void EndFlash(Tween& flash) {
+    if (flash.IsActive()) flash.Rewind();
+}
+
+// Gives the card a new tint of its own. A running flash still holds the old tint and would write
+// it over the new one in the next frame, so it is killed first. No rewind here: the old tint is
+// no longer wanted.
+void PutTint(Tween& flash, SceneObject& object, const Color& tint) {
+    flash.Kill(false);
+    object.SetTint(tint);
+}
+
+}  // namespace
 
 // Ties a rule card to its scene object and carries it between deck, hand and trick. A move runs
 // either as a tween or in fixed steps, and both ways end in FinishMove, which reports to the host
@@ -241,6 +275,9 @@
 
 void CardController::MoveToStich(int screenPosition, int orderInStich) {
     isPlaying = true;
+    // A card on its way to the trick needs no pointer any more. The trick marks may be switched
+    // off, so no new tint can be relied on to end the flash.
+    EndFlash(blinkTween_);
     const auto place = TableLayout::StichPlace(host_.Geometry(), screenPosition, orderInStich);
     object_->SetSortingOrder(orderInStich);
     if (!place) {
@@ -271,9 +308,12 @@
 // ---- Tints ---------------------------------------------------------------------------------
 
 void CardController::SetPlayableColor(bool playable) {
+    // A card that may not be played must not go on flashing as a hint, even when the preferences
+    // give it no tint below.
+    if (!playable) EndFlash(blinkTween_);
     if (showValidCards_) {
         if (!playable)
-            object_->SetTint(TableLayout::NOT_PLAYABLE_TINT);
+            PutTint(blinkTween_, *object_, TableLayout::NOT_PLAYABLE_TINT);
         else if (showBockCardDesk_ && host_.Context().IsBockCard(*this))
             SetBockColor();
         else
@@ -293,13 +333,23 @@
     isPlayable = true;
 }
 
-void CardController::SetDefaulColor() { object_->SetTint(TableLayout::DEFAULT_TINT); }
+// Each of these ends a running flash, so the tint set last is the one that stays.
+void CardController::SetDefaulColor() {
+    PutTint(blinkTween_, *object_, TableLayout::DEFAULT_TINT);
+}
+
 // The tint of a card that is not winning; SetLosingTint calls this.
-void CardController::SetWinnerColor() { object_->SetTint(TableLayout::LOSING_TINT); }
-void CardController::SetBockColor() { object_->SetTint(TableLayout::BOCK_TINT); }
+void CardController::SetWinnerColor() {
+    PutTint(blinkTween_, *object_, TableLayout::LOSING_TINT);
+}
+
+void CardController::SetBockColor() {
+    PutTint(blinkTween_, *object_, TableLayout::BOCK_TINT);
+}
 
 void CardController::Reset() {
-    // A move or drag of the last round must not report into the next one.
+    // A move or drag of the last round must not report into the next one. The flash is bound to no
+    // object and so is not among these tweens; SetDefaulColor below ends it.
     loop_.GetTweens().Kill(*object_, false);
     // Scale is restored before the turn so that RotateToBottomCenter finds an unscaled card and
     // the offsets become 0 before the move to the deck.
@@ -332,18 +382,20 @@
     // A second call during the flashing is ignored; it would otherwise take a half-blended colour
     // for the card's own tint.
     if (blinkTween_.IsActive()) return;
+    // The copy stays right for as long as the tween runs, because a new tint ends the flash.
     const varnok::Color tint = object_->Tint();
     const float seconds = loop_.GetDurations().Animation(TableLayout::BLINK_SECONDS);
-    blinkTween_ = loop_.GetTweens().Value(seconds, [this, tint](float t) {
-        // Flashes to the hint's colour and back BLINK_FLASHES times; ends on the tint it started with.
-        const float wave = 0.5f - 0.5f * std::cos(t * 2.0f * 3.14159265f * TableLayout::BLINK_FLASHES);
-        const varnok::Color& hint = TableLayout::HINT_TINT;
-        object_->SetTint(varnok::Color{tint.r + (hint.r - tint.r) * wave, tint.g + (hint.g - tint.g) * wave,
-                                       tint.b + (hint.b - tint.b) * wave, tint.a});
-    });
+    // Flashes to the hint's colour and back BLINK_FLASHES times; ends on the tint it started with.
+    blinkTween_ = loop_.GetTweens().Value(
+        seconds, [this, tint](float t) { object_->SetTint(FlashTint(tint, FlashWave(t))); });
+    // EndFlash rewinds the tween and relies on the card having its own tint right afterwards.
+    blinkTween_.OnRewind([this, tint] { object_->SetTint(tint); });
 }
 
 void CardController::SaveProperties() {
+    // Must precede the reading of the tint below: during a flash the object shows a blend with
+    // the hint's colour, which would come back with the card as its own.
+    EndFlash(blinkTween_);
     // A card caught on its way into the fan returns to its slot, not to where it was caught.
     const Vec3 at = isMoving ? targetPosition : object_->Position();
     // Saved without the offsets, because MoveToSavedPosition turns the card back and MoveTo adds
@@ -359,7 +411,8 @@
 void CardController::MoveToSavedPosition(bool sendCardOnPlay) {
     object_->SetSortingLayer(savedSortingLayer);
     object_->SetSortingOrder(savedSortingOrder);
-    object_->SetTint(savedColor);
+    // A hint may have begun to flash the card since it was saved; the saved tint replaces that.
+    PutTint(blinkTween_, *object_, savedColor);
     // The turn comes first, so the move uses the offsets of the saved turn.
     RotateToBottomCenter(savedRotation);
     MoveTo(savedPosition.x, savedPosition.y, savedPosition.z, sendCardOnPlay, false);
